The code that gathers the host facts is hard to read. The rules for a usable address, for a number in a kernel release, for quotes around the distribution name and for meminfo units are written out inside the loops that look for the data. The page size and the processor count repeat the same fallback logic. A maintainer has to untangle the search from the rule before changing either.

Restyle this code so that each of these rules stands on its own and the functions around them read as short, flat steps. The results must stay exactly as they are today.

This is a readability job, so the first thing I settle is what makes the code hard to follow. Four functions do two things at once: they search for a piece of data, and they interpret what they find. The interpretation sits inside the search, so the reader has to keep the loop state in mind while working through a rule that does not depend on it.

`ParsePrettyName` shows this most clearly. It goes through the lines of the text, finds the `PRETTY_NAME=` line, trims trailing CR and spaces, and then starts a nested block that tests for quotes, declares an output string and runs a second loop with its own escape rule. That block returns `out` from the middle, and an unquoted value returns `v` just after it. The quote rule needs only the trimmed value, so it can be a function from string to string. I call it `Unquoted`.

In `Unquoted` the order of the tests matters. The size check has to come first, because `front()` and `back()` are not valid on an empty string, and `PRETTY_NAME=` with nothing after it produces exactly that. After that, a value whose first and last characters differ is returned unchanged, and so is one whose first character is neither kind of quote. These early returns are the negation of the present combined condition. A value such as `abca`, which begins and ends with the same letter, therefore still comes back whole.

The inner loop moves over with its bounds intact. For the value `"Say \"hi\""`, the present code skips each backslash that has another character before the closing quote and produces `Say "hi"`. The new function walks the same indices with the same `i + 2 < v.size()` test and produces the same text. In a single-quoted value the backslash remains an ordinary character, because the escape test still requires `quote` to be a double quote.

`ParseKernelRelease` has a similar problem in another form. Its number reader is a lambda that captures everything by reference and moves the outer index `i` as a side effect. At the call sites, `number(&ma)` does not show that the position changes, although the check for the dot straight afterwards depends on it. I want the text and the position to be visible arguments, so `ReadNumber` takes both and advances the position through a pointer.

For `6.8.0-45-generic`, the lambda today reads 6 and leaves `i` at 1, the dot is checked there, `i` becomes 2, and the second call reads 8. With `ReadNumber`, `pos` goes through the same values and the outputs are again 6 and 8. For `6` alone, the position ends at 1, which equals the size, so the function returns false before it looks for a dot. For `x.1`, no digit is consumed and the first read fails.

There is one small internal difference: `ReadNumber` moves the caller's position only on success, while the lambda leaves `i` wherever the failure occurred. This cannot affect a result, because the function returns false at once after either failed read. The overflow check stays inside the digit loop, after each digit, since that is what keeps the 64-bit accumulator from wrapping on a very long run of digits. Its comment explains that and moves with it.

`ParseMeminfoBytes` mixes a line match with a unit table. The match is a three-part condition more than 100 columns wide: a length test, a comparison with the key, and a separate test for the colon. Comparing the start of the line with the key plus `:` says the same thing in one step. A line that is too short gives a shorter substring, which compares unequal, so the explicit length test is no longer needed. `MemTotalX:` still does not match `MemTotal`, because the character after the key is `X` and not the colon.

I use the same prefix form in `ParsePrettyName`. The literal 12 there is the length of `PRETTY_NAME=`, and the reader has to count letters to confirm it. With a named `prefix`, the match and the `substr` both take their length from the same string, and the two parsers look alike. A shared line-finding function is tempting, but one parser trims its value and returns text while the other reads a number and a unit, so I leave the two short loops in place.

The units become `BytesPerUnit`, which replaces the chain of assignments with plain returns. For `MemTotal:  16384 kB` the value is 16384 and the scale is 1024, so the result is 16777216 both before and after. A line without a unit leaves `unit` empty and still gets a scale of 1, as does an unknown unit. The saturating multiplication stays in the parser, because it needs the value as well as the scale.

The address loop in `HostIPv4Address` has two `continue` statements, a cast, a buffer and a conditional return. `DottedAddress` takes one lookup entry and answers with its dotted text, or with an empty string if the entry is unusable. An empty string is a safe marker here, because a successful `inet_ntop` call for IPv4 always writes some text. An entry for 127.0.1.1 is skipped as before, since its top byte is 127, and 192.168.1.20 is returned if it is the first entry that qualifies. The list is still owned by the `unique_ptr`, so returning early from the loop still frees it.

In `DescribeMachine` the page size and the processor count each store a `long`, test whether it is positive, clamp it and name a fallback. `SysconfOr` holds that pattern once, and the two assignments then differ only in what they ask for and in the fallbacks 4096 and 1. A return value of -1 from `sysconf` still leads to the fallback, because the test remains strictly greater than zero.

The helpers belong with the other file-local functions in the unnamed namespace, so nothing new becomes callable from outside. Signatures and return values of the public functions do not change, which matters because the engine records the machine description and the address, and existing tests compare them directly. I use only functions that the code already calls and standard string operations, so no further include is needed.

Since the aim is identical results, the existing tests are the main safeguard, and none of their expectations should need to change. The cases most worth pinning down are the ones where the conditions take a new shape: an empty `PRETTY_NAME=`, a value that is a single quote character, a meminfo line that equals the key without a colon, and a release whose number exceeds 32 bits. Under both forms these give an empty string, the quote character itself, no match and false.

@@ -31,6 +31,13 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
 }
 
+// Clamped sysconf value; anything that is not positive, such as the -1 of an error, gives the
+// fallback.
+DWORD SysconfOr(int name, DWORD fallback) {
+    const long value = ::sysconf(name);
+    return value > 0 ? Clamp32(static_cast<unsigned long long>(value)) : fallback;
+}
+
 // A missing or unreadable file gives an empty string, which the parsers below treat the same as
 // text with no matching line.
 std::string ReadText(const char* path) {
@@ -38,6 +45,60 @@
     std::ostringstream ss;
     if (in) ss << in.rdbuf();
     return ss.str();
+}
+
+// Dotted text of one lookup result. An entry that is not IPv4, has no address or is a loopback
+// address gives "".
+std::string DottedAddress(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) return "";
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    const bool loopback = (ntohl(sin->sin_addr.s_addr) >> 24) == 127;
+    if (loopback) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) == nullptr) return "";
+    return text;
+}
+
+// Reads the decimal digits at *pos and moves *pos past them. Without a digit, or with a number
+// beyond 32 bits, it fails and writes neither *pos nor *out.
+bool ReadNumber(const std::string& text, size_t* pos, DWORD* out) {
+    size_t i = *pos;
+    unsigned long long v = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiply, and
+        // v*10+9 still fits in 64 bits.
+        if (v > 0xFFFFFFFFull) return false;
+        ++i;
+    }
+    if (i == *pos) return false;
+    *pos = i;
+    *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// Strips one pair of matching shell quotes. A value without such a pair is returned as it stands.
+std::string Unquoted(const std::string& v) {
+    if (v.size() < 2 || v.back() != v.front()) return v;
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return v;
+    std::string out;
+    // Walks only the bytes between the quotes. Because of the i + 2 bound, a backslash just before
+    // the closing quote is kept as a literal character.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        // Shell quoting: inside double quotes a backslash escapes the next character.
+        if (quote == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// Scale of a meminfo number. A missing or unknown unit counts as bytes.
+unsigned long long BytesPerUnit(const std::string& unit) {
+    if (unit == "kB" || unit == "KB") return 1024;
+    if (unit == "MB") return 1024ull * 1024;
+    if (unit == "GB") return 1024ull * 1024 * 1024;
+    return 1;
 }
 
 // Compares uname's machine string exactly; any machine not listed maps to 0.
@@ -69,11 +130,8 @@
     if (!name.empty() && ::getaddrinfo(name.c_str(), nullptr, &hints, &raw) == 0) {
         std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
         for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-            if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) continue;  // loopback
-            char text[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) != nullptr) return text;
+            const std::string text = DottedAddress(*a);
+            if (!text.empty()) return text;
         }
     }
     return "127.0.0.1";
@@ -83,25 +141,12 @@
 // ignored. "6" alone or "x.1" fails. On failure neither output is written, so callers keep their
 // defaults.
 bool ParseKernelRelease(const std::string& release, DWORD* major, DWORD* minor) {
-    size_t i = 0;
-    auto number = [&](DWORD* out) {
-        const size_t start = i;
-        unsigned long long v = 0;
-        while (i < release.size() && std::isdigit(static_cast<unsigned char>(release[i]))) {
-            v = v * 10 + static_cast<unsigned>(release[i] - '0');
-            // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiply, and
-            // v*10+9 still fits in 64 bits.
-            if (v > 0xFFFFFFFFull) return false;
-            ++i;
-        }
-        if (i == start) return false;
-        *out = static_cast<DWORD>(v);
-        return true;
-    };
+    size_t pos = 0;
     DWORD ma = 0, mi = 0;
-    if (!number(&ma) || i >= release.size() || release[i] != '.') return false;
-    ++i;
-    if (!number(&mi)) return false;
+    if (!ReadNumber(release, &pos, &ma)) return false;
+    if (pos >= release.size() || release[pos] != '.') return false;
+    ++pos;
+    if (!ReadNumber(release, &pos, &mi)) return false;
     if (major != nullptr) *major = ma;
     if (minor != nullptr) *minor = mi;
     return true;
@@ -110,25 +155,14 @@
 // Uses the first line that starts with PRETTY_NAME=, after trimming trailing CR and spaces. For
 // example, PRETTY_NAME="My \"OS\" 1" yields My "OS" 1. An unquoted value is returned as it stands.
 std::string ParsePrettyName(const std::string& osReleaseText) {
+    const std::string prefix = "PRETTY_NAME=";
     std::istringstream in(osReleaseText);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string v = line.substr(prefix.size());
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            const char quote = v.front();
-            std::string out;
-            // Walks only the bytes between the quotes. Because of the i + 2 bound, a backslash
-            // just before the closing quote is kept as a literal character.
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                // Shell quoting: inside double quotes a backslash escapes the next character.
-                if (quote == '"' && v[i] == '\\' && i + 2 < v.size()) ++i;
-                out += v[i];
-            }
-            return out;
-        }
-        return v;
+        return Unquoted(v);
     }
     return "";
 }
@@ -138,21 +172,17 @@
 // line counts, and an unparsable number there returns false.
 bool ParseMeminfoBytes(const std::string& meminfoText, const std::string& key,
                        unsigned long long* bytes) {
+    const std::string prefix = key + ":";
     std::istringstream in(meminfoText);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') {
-            continue;
-        }
-        std::istringstream fields(line.substr(key.size() + 1));
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
         unsigned long long value = 0;
         std::string unit;
         if (!(fields >> value)) return false;
         fields >> unit;
-        unsigned long long scale = 1;
-        if (unit == "kB" || unit == "KB") scale = 1024;
-        else if (unit == "MB") scale = 1024ull * 1024;
-        else if (unit == "GB") scale = 1024ull * 1024 * 1024;
+        const unsigned long long scale = BytesPerUnit(unit);
         // A product that would overflow is reported as ULLONG_MAX.
         if (bytes != nullptr) *bytes = value > ULLONG_MAX / scale ? ULLONG_MAX : value * scale;
         return true;
@@ -165,10 +195,8 @@
 // initial values.
 MachineDescription DescribeMachine() {
     MachineDescription d;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    d.pageSize = page > 0 ? Clamp32(static_cast<unsigned long long>(page)) : 4096;
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    d.processorCount = cpus > 0 ? Clamp32(static_cast<unsigned long long>(cpus)) : 1;
+    d.pageSize = SysconfOr(_SC_PAGESIZE, 4096);
+    d.processorCount = SysconfOr(_SC_NPROCESSORS_ONLN, 1);
     utsname u{};
     if (::uname(&u) == 0) {
         d.processorType = ProcessorTypeOf(u.machine);
